The prompt tests can miss a wrong answer. The confirming case starts with the purse of a new game and then expects that same purse, so a reset on "Y" would go unnoticed, and the bet and coin value are not looked at. Declining is tried with few keys, none of them a two-character key that contains a "Y" or "y", and only on the blue table. We also want one prompt asked several times on one table, with each typed-ahead key answering one prompt. A failing declining case should say which prompt and key it was.

The weakest check is the last one in the confirming case. It expects t.game.purse to equal freshPurse, but nothing in the lines before it gives the purse another value, and a new GameState already starts with freshPurse. A prompt that wrote freshPurse into the purse before ending the program would therefore pass. The bet and the coin value have no check there at all.

The cure is to begin from stakes that no new game has. The declining case already does this with a purse of -99.25, a bet of 3 coins and a coin value of 50 cents, whereas a new game has 10.00, 1 coin and 25 cents. I give those three values names and set them through one helper, setOldStakes, so both cases start from the same place. In the confirming case I call it after drawTableScreen, because the declining case also changes the purse only once the table is drawn. That way no negative purse has to be drawn.

With the old lines, a confirmOverLimit that resets the stakes before it looks at the answer ends with purse 10.00, and the check compares 10.00 with 10.00 and passes. With the new lines the same fault leaves 10.00 where -99.25 is expected, and a bet of 1 where 3 is expected, so two checks fail. The real function probably resets only after a declining key, since the givesFreshPurse flag is used for what declining does. That should be confirmed by running the tests.

The confirming case also queues only one key. If the prompt asked for another key after "Y", the scripted device would run out and throw ScriptExhausted, so EXPECT_THROW would already fail, though with a message about the wrong exception. I queue a spare "n" behind the answer and expect one key to be left. This states the rule directly, and it mirrors the spare "y" that the declining case uses.

The list of declining keys has "N", "n", enter, escape, F1 and cursor up. None of these is close to a confirming key. I add "X", "z" and a blank, and then the two keys that matter most: extended keys whose scan codes equal the character codes of "Y" and "y". keys::extended('Y') is code 0 followed by 89, so it is a two-character string that ends in "Y". A comparison of the whole string declines it, but a test of the last character, or a search for "Y" inside the key, would end the program. The present list cannot tell these apart: for F1 the second character is 59 and for cursor up it is 72, and neither is a form of Y.

With eleven keys instead of six and two prompts, a bare failure in the declining loop is hard to place. One of its checks carries p.name and others carry nothing, and the key is missing from most of them. A SCOPED_TRACE at the top of the loop body gives every later check in that pass the prompt and the key. testing::PrintToString shows the extended keys in escaped form, which matters because their first character is a zero byte. I considered turning the loops into parameterised tests, which would name each case as well, but that would rewrite both bodies and require prompt names without blanks for the test identifiers. The trace gives the information needed with one line.

The three stakes checks at the end of the declining case move into expectStakesAfterDeclining, with the same expectations: freshPurse and 1 coin when p.givesFreshPurse is true, the old purse and 3 coins otherwise, and 50 cents in both cases. I do this because a second test needs exactly these checks, and two copies of the conditional could drift apart. The helper sits in the anonymous namespace and receives the prompt and the game state, so it needs nothing from the fixture.

The new test asks the same prompt three times on one table, with "n", "N" and "y" queued beforehand. After the first call two keys must be left and after the second call one. The third call must throw ProgramEnded, leave no key and bring restores from 0 to 1. I set the old stakes again before each declining call. Without that, the over limit prompt would start its second call with a fresh purse, and the check of the reset would prove nothing.

That test also runs on the table with background 4. The existing declining case expects 0x1F in the wiped cells, which is 1 * 16 + 15, so a wipe with a fixed blue background would satisfy it. On this table columns 2 to 29 of row 24 must be blank with attribute 0x4F, which is 4 * 16 + 15. The confirming case already expects 0x4F for the prompt on such a table, so the wipe most likely uses the same colours.

I deliberately do not check that the other rows stay unchanged after declining. The over limit prompt may well redraw the purse when it resets it, and whether it does so would have to be checked in the prompt code first. No header changes, and every name the tests call is already declared by the included headers or defined in this test file. The existing expectations remain, apart from the purse after confirming, which becomes stricter because the purse now starts at a value that a reset would change.

@@ -30,6 +30,24 @@
     {"over limit", confirmOverLimit, "  OVER LIMIT  QUIT? Y/N", true},
 };
 
+// Stakes that all differ from those of a new game, so that a prompt which resets one shows.
+const Money oldPurse = Money::cents(-9925);
+const Money oldCoinValue = Money::cents(50);
+const int oldCoinsBet = 3;
+
+void setOldStakes(GameState& game) {
+    game.purse = oldPurse;
+    game.coinsBet = oldCoinsBet;
+    game.coinValue = oldCoinValue;
+}
+
+// For a game that had the old stakes when the prompt was declined.
+void expectStakesAfterDeclining(const Prompt& p, const GameState& game) {
+    EXPECT_EQ(game.purse, p.givesFreshPurse ? freshPurse : oldPurse);
+    EXPECT_EQ(game.coinsBet, p.givesFreshPurse ? 1 : oldCoinsBet);
+    EXPECT_EQ(game.coinValue, oldCoinValue);
+}
+
 TEST(Prompts, YesClearsThePageInBrightWhiteOnTheTableAndHandsTheDisplayBack) {
     for (const Prompt& p : prompts) {
         for (const std::string yes : {"Y", "y"}) {
@@ -39,7 +57,9 @@
             t.game.backgroundColour = 4;
             drawTableScreen(t.game, t.screen);
             t.screen.playTone(100, 20);  // still sounding when the program ends
-            t.device.pushKey(yes);
+            setOldStakes(t.game);
+            // The spare "n" must stay unread: the first key has settled the answer.
+            t.device.pushKeys({yes, "n"});
 
             EXPECT_THROW(p.run(t.game, t.screen), ProgramEnded) << p.name << " " << yes;
             // The last presented frame still holds the prompt, although the page itself is blank
@@ -52,20 +72,25 @@
             }
             EXPECT_EQ(t.device.restores, 1);
             EXPECT_GE(t.device.silences, 1);
-            EXPECT_EQ(t.game.purse, freshPurse);
+            EXPECT_EQ(t.device.keysLeft(), 1u) << p.name << " " << yes;
+            EXPECT_EQ(t.game.purse, oldPurse) << p.name << " " << yes;
+            EXPECT_EQ(t.game.coinsBet, oldCoinsBet) << p.name << " " << yes;
+            EXPECT_EQ(t.game.coinValue, oldCoinValue) << p.name << " " << yes;
         }
     }
 }
 
 TEST(Prompts, EveryOtherKeyDeclinesAndWipesThePrompt) {
     const std::string noKeys[] = {
-        "N", "n", keys::enter, keys::esc, keys::function(1), keys::extended(keys::scanUp)};
+        "N", "n", "X", "z", " ", keys::enter, keys::esc, keys::function(1),
+        keys::extended(keys::scanUp),
+        // Two-character keys whose scan codes equal the character codes of "Y" and "y".
+        keys::extended('Y'), keys::extended('y')};
     for (const Prompt& p : prompts) {
         for (const std::string& key : noKeys) {
             TableFixture t;
-            t.game.purse = Money::cents(-9925);
-            t.game.coinsBet = 3;
-            t.game.coinValue = Money::cents(50);
+            SCOPED_TRACE(std::string(p.name) + ", key " + testing::PrintToString(key));
+            setOldStakes(t.game);
             // A text reaching past the prompt: its tail must stay.
             t.screen.placeCursor(24, 2);
             t.screen.writeText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -79,12 +104,34 @@
             // 30 is left alone.
             EXPECT_EQ(t.row(24, 2, 37), std::string(28, ' ') + "23456789") << p.name;
             EXPECT_TRUE(t.rowAttrs(24, 2, 29, 0x1F));
-            EXPECT_EQ(t.game.purse, p.givesFreshPurse ? freshPurse : Money::cents(-9925));
-            EXPECT_EQ(t.game.coinsBet, p.givesFreshPurse ? 1 : 3);
-            EXPECT_EQ(t.game.coinValue, Money::cents(50));
+            expectStakesAfterDeclining(p, t.game);
             EXPECT_EQ(t.device.restores, 0);
         }
     }
 }
 
+TEST(Prompts, KeysTypedAheadAnswerOnePromptEach) {
+    for (const Prompt& p : prompts) {
+        SCOPED_TRACE(p.name);
+        TableFixture t;
+        // Not the blue table: the wipe must take this one's colour, 4 * 16 + 15 = 0x4F.
+        t.game.backgroundColour = 4;
+        drawTableScreen(t.game, t.screen);
+        t.device.pushKeys({"n", "N", "y"});
+
+        for (const unsigned left : {2u, 1u}) {
+            setOldStakes(t.game);
+            p.run(t.game, t.screen);
+            EXPECT_EQ(t.device.keysLeft(), left);
+            EXPECT_EQ(t.row(24, 2, 29), std::string(28, ' '));
+            EXPECT_TRUE(t.rowAttrs(24, 2, 29, 0x4F));
+            expectStakesAfterDeclining(p, t.game);
+            EXPECT_EQ(t.device.restores, 0);
+        }
+        EXPECT_THROW(p.run(t.game, t.screen), ProgramEnded);
+        EXPECT_EQ(t.device.keysLeft(), 0u);
+        EXPECT_EQ(t.device.restores, 1);
+    }
+}
+
 }  // namespace
